In the torque test capture, one function scales the cycle, checks it, judges it and fills both result records. It also reads the profile's condition a second time and falls back to plus/minus if the text does not parse. That fallback is safe only because an earlier step has already refused such a profile, so a later change could silently judge cycles against a tolerance nobody chose. Scaling, tolerance and verdict should each stand on their own, and an unreadable condition should always be refused. Results, error kinds, refusal order and stored and published values must stay as they are.

I start with what `judge` does today. It computes the torque scale, converts the targets, scales the angle torque, the let-go torque, the let-go angle and the curve, and tests that all of them are finite. It then builds a `ToleranceSpec`, applies the legacy threshold, asks for the verdict, and copies everything into the stored record and the controller's record. These are several separate jobs in one body, and they share loose local variables.

The weakest point is the condition. `resolve_scale` calls `core::parse_condition` only to see whether the text parses, and it drops the result. `judge` parses the same text again and writes `value_or(core::ConditionKind::PlusMinus)`. The comment there admits that the fallback merely gives the optional a value. That holds only while `resolve_scale` runs first and keeps its check, and nothing in `judge` enforces it.

If somebody moved or loosened that check, the failure would be silent. Take a profile with a target of 50 N·m, a precision of 10 percent and the condition text "±", which is not one of the accepted texts. With the early check gone, the present fallback would judge a scaled angle torque of 51 as OK, because plus/minus gives 45 to 55. The operator would get a verdict on a rule the profile never stated. Today the early check prevents this, so the problem is a fragile arrangement and not a wrong result.

The second awkward point is the polarity of the verdict. `core::judge_measurement` answers true for NOK inside an `expected`, so `!nok` means an unsupported unit while `!*nok` means OK. Three lines of comment are needed to explain that. The shared capture support already declares `torque_tolerance_met`, which answers true for OK and fails with `TorqueUnitUnsupported` when the unit is outside the unit table. That is exactly what `state_judgement` wants, so I can use it and drop the inversion.

The third point is that `judged.record` is partly filled before the cycle can still be refused. The carried profile fields and the curve are written first, and only then come the finite test and the threshold. The partly filled object is discarded, so no harm results, but a reader has to work that out. I prefer that no record exists until the cycle has a verdict.

My plan is to give the scaled values a small struct of their own, `ScaledCycle`, holding the two torques, the let-go angle and the curve. `scale_cycle` produces it and includes the finite test, so whoever holds a `ScaledCycle` knows that its numbers are finite. The curve belongs in it because the same scale and the same test apply to it.

For the condition I add `profile_tolerance`, which returns either the complete `ToleranceSpec` or `ProfileCondition` carrying the stored text. Both `resolve_scale` and the verdict step call it. The text is still parsed twice per capture, which is cheap, but one function now decides what an unreadable condition means and there is no fallback left. Keeping the parsed condition in `CaptureScale` would avoid the second parse, but that type is shared with other captures and has no business knowing a torque test's tolerance.

I keep the call in `resolve_scale` on purpose, although the verdict step alone would refuse the same profile. The condition is refused before the sensor is read, so a profile with both a bad condition and a failing multiplier reports the condition. If I relied only on the later call, the multiplier's refusal would come first, and a caller would notice that.

The other refusals need the same care. At present the unit conversion in `capture_targets` comes before the finite test, the finite test before the legacy threshold, and the threshold before the tolerance judgement. In the new `judge` I call `capture_targets`, then `scale_cycle`, then `angle_torque_ok`, which applies the threshold before the tolerance. A cycle that fails two of these tests therefore still gets the same error. The non-finite case also keeps its single kind, `TorqueTestAngleTorque`, even when the let-go angle or a curve point is what overflowed, because the interface documents it that way.

A normal cycle shows that the arithmetic does not move. With factor 1.02 and ratio 5 the scale is 5.1. An angle torque of 10 becomes 51, and a raw let-go torque of 800 becomes 8 times 5.1, which is 40.8. Against a target of 50 N·m at 10 percent plus/minus, the legacy threshold is 22.5 and the limits are 45 and 55, so the present lines answer OK with 51. The new lines compute the same products in the same order and answer the same, with 40.8 still stored as the let-go torque.

Two further inputs cover the other branches. An angle torque of 8 becomes 40.8, which is above 22.5 but below 45. Today `*nok` is true and is inverted to false; afterwards `torque_tolerance_met` gives false directly, and the record is NOK in both cases. An angle torque of 4 becomes 20.4, which does not exceed 22.5, so both versions refuse it as `LegacyThreshold` and no verdict is formed.

In the remaining part of `judge` I move the curve from the `ScaledCycle` into the record, so there is no extra copy of a long list of samples. The controller's values are read from the same struct after that move. This is safe because they are plain doubles and the controller's record takes no curve here. The carried profile fields are now copied after the verdict, and none of the listed names is the target torque that `state_judgement` sets, so the order of those two calls does not matter.

I considered splitting the filling of the record and of the controller's record into functions too. Each is a flat list of assignments with no decision in it, and extra functions would mostly pass the same arguments around. They read well where they are, next to the comment that warns against swapping the two torques. The comment on the multiplier does need a new wording, since it refers to `torque_scale`, which becomes a local of `scale_cycle`.

Callers see no difference, and the existing integration test goes through `save_torque_test_capture`, whose signature and results stay as they are. The tests worth having pin the behaviour this restructuring could disturb: an unreadable condition refused as `ProfileCondition` with the stored text, the same refusal when the multiplier would fail as well, and an overflowing scale refused before the threshold. A cycle at 40.8 against 45 should also pin the NOK side, because the polarity of the verdict is the easiest thing to get wrong here.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/expected_macros.h"
 #include "core/condition_kind.h"
@@ -33,6 +34,15 @@
 // The profile members the record stores as they are.
 constexpr std::array<std::string_view, 5> kTorqueTestCarriedFields{"target_angle", "condition", "precision_percent",
                                                                    "multiplier_enabled", "batch_count"};
+
+// A cycle's values as they are judged, stored and published: the torques multiplied by the torque scale, the angles
+// divided by the gear ratio. `TorqueTestMode::scale_cycle` makes it and lets only finite values through.
+struct ScaledCycle {
+  double angle_torque = 0.0;
+  double let_go_torque = 0.0;
+  double let_go_angle = 0.0;
+  std::vector<record_store::ChartSample> chart_samples;
+};
 
 // The torque test mode of the capture routine.
 struct TorqueTestMode
@@ -58,62 +68,75 @@
   // The condition is checked before the sensor is read.
   static std::expected<CaptureScale, CaptureCommandError> resolve_scale(db::Connection& connection,
                                                                         const Profile& profile) {
-    // Only tests that the condition parses; the parsed value is dropped and `judge` parses the
-    // same text again.
-    if (!core::parse_condition(profile.condition).has_value()) {
-      return std::unexpected(CaptureCommandError(CaptureErrorKind::ProfileCondition, profile.condition));
-    }
+    // Only the refusal counts here; `angle_torque_ok` asks for the same tolerance again when it
+    // judges the cycle.
+    if (const auto tolerance = profile_tolerance(profile); !tolerance) return std::unexpected(tolerance.error());
     return resolve_profile_scale(connection, profile.sensor_id, profile.multiplier_override,
                                  profile.multiplier_enabled);
   }
 
-  // The angle torque against the tolerance once it passes the legacy threshold; the let-go torque and every curve
-  // torque scaled as the angle torque, the angles divided by the gear ratio. The answer carries the angle torque.
-  static std::expected<JudgedCapture<NewRecord>, CaptureCommandError> judge(const Input& input, const Profile& profile,
-                                                                            const CaptureScale& scale) {
+  // The let-go torque and every curve torque scaled as the angle torque, the angles divided by the gear ratio.
+  static std::expected<ScaledCycle, CaptureCommandError> scale_cycle(const Input& input, const CaptureScale& scale) {
     // The let-go torque arrives in hundredths and is divided by 100 first, while the angle torque
     // is scaled as it comes. With factor 1.02 and ratio 5 the scale is 5.1: an angle torque of 10
     // becomes 51, and a raw let-go torque of 800 becomes 8 × 5.1 = 40.8.
     const double torque_scale = scale.torque_factor * scale.torque_ratio;
-    ASSIGN_OR_RETURN(const CaptureTargets targets,
-                     capture_targets(profile.target_torque, profile.start_torque, profile.torque_unit));
-    JudgedCapture<NewRecord> judged;
-
-    const double angle_torque = input.angle_torque * torque_scale;
-    const double let_go_torque = (static_cast<double>(input.let_go_torque_raw) / 100.0) * torque_scale;
-    const double let_go_angle = input.let_go_angle_degrees / scale.gear_ratio;
-    NewRecord& record = judged.record;
-    carry_profile_fields(profile, record, kTorqueTestCarriedFields);
-    record.chart_samples = scale_chart_samples(input.chart_samples, torque_scale, scale.gear_ratio);
+    ScaledCycle cycle;
+    cycle.angle_torque = input.angle_torque * torque_scale;
+    cycle.let_go_torque = (static_cast<double>(input.let_go_torque_raw) / 100.0) * torque_scale;
+    cycle.let_go_angle = input.let_go_angle_degrees / scale.gear_ratio;
+    cycle.chart_samples = scale_chart_samples(input.chart_samples, torque_scale, scale.gear_ratio);
     // One error stands for every value tested here, so TorqueTestAngleTorque can also mean that
     // the let-go values or a curve point did not scale to a finite number.
-    if (!stored_values_finite({angle_torque, let_go_torque, let_go_angle}, record.chart_samples)) {
+    if (!stored_values_finite({cycle.angle_torque, cycle.let_go_torque, cycle.let_go_angle}, cycle.chart_samples)) {
       return std::unexpected(CaptureCommandError(CaptureErrorKind::TorqueTestAngleTorque));
     }
-    // `resolve_scale` has already refused a condition that does not parse, so the PlusMinus
-    // fallback merely gives the optional a value and does not choose a tolerance.
-    const core::ToleranceSpec spec{profile.target_torque, profile.torque_unit, profile.precision_percent,
-                                   core::parse_condition(profile.condition).value_or(core::ConditionKind::PlusMinus)};
-    // Leaves before `judge_measurement`, so the partly filled `judged` is discarded and no result
-    // is returned for the cycle.
+    return cycle;
+  }
+
+  // The tolerance the profile states, in the profile's unit. A condition that does not parse is refused with its
+  // stored text; no other condition ever stands in for it.
+  static std::expected<core::ToleranceSpec, CaptureCommandError> profile_tolerance(const Profile& profile) {
+    const std::optional<core::ConditionKind> condition = core::parse_condition(profile.condition);
+    if (!condition.has_value()) {
+      return std::unexpected(CaptureCommandError(CaptureErrorKind::ProfileCondition, profile.condition));
+    }
+    return core::ToleranceSpec{profile.target_torque, profile.torque_unit, profile.precision_percent, *condition};
+  }
+
+  // Whether the scaled angle torque is OK: true for OK, false for NOK.
+  static std::expected<bool, CaptureCommandError> angle_torque_ok(const Profile& profile, double angle_torque) {
+    ASSIGN_OR_RETURN(const core::ToleranceSpec spec, profile_tolerance(profile));
+    // Leaves before the tolerance is applied, so a cycle under the threshold gets no verdict.
     if (!core::reaches_legacy_judgement_threshold(angle_torque, spec)) {
       return std::unexpected(CaptureCommandError(CaptureErrorKind::LegacyThreshold));
     }
-    // Two different negatives meet here: `!nok` means that the unit is unsupported, while `*nok`
-    // is true for a cycle out of tolerance. `state_judgement` expects OK, hence the inversion in
-    // `!*nok`.
-    auto nok = core::judge_measurement(spec, angle_torque);
-    if (!nok) return std::unexpected(CaptureCommandError::unsupported_unit(nok.error()));
-    state_judgement(judged, !*nok, angle_torque, profile.condition, profile.workstation, targets);
+    return torque_tolerance_met(angle_torque, spec);
+  }
+
+  // The refusals come first, in the order unit, finite values, legacy threshold; the records are filled only for a
+  // cycle that has its verdict. The answer carries the angle torque.
+  static std::expected<JudgedCapture<NewRecord>, CaptureCommandError> judge(const Input& input, const Profile& profile,
+                                                                            const CaptureScale& scale) {
+    ASSIGN_OR_RETURN(const CaptureTargets targets,
+                     capture_targets(profile.target_torque, profile.start_torque, profile.torque_unit));
+    ASSIGN_OR_RETURN(ScaledCycle cycle, scale_cycle(input, scale));
+    ASSIGN_OR_RETURN(const bool ok, angle_torque_ok(profile, cycle.angle_torque));
+
+    JudgedCapture<NewRecord> judged;
+    NewRecord& record = judged.record;
+    carry_profile_fields(profile, record, kTorqueTestCarriedFields);
+    state_judgement(judged, ok, cycle.angle_torque, profile.condition, profile.workstation, targets);
     // The device is named only when the scale came with a sensor; otherwise `device_id` keeps its
     // initial value even if the profile holds a sensor id.
     if (scale.sensor.has_value()) judged.device_id = profile.sensor_id;
 
     record.start_torque = targets.start_nm;
-    record.angle_torque = angle_torque;
-    record.let_go_angle = let_go_angle;
-    record.let_go_torque = let_go_torque;
-    // Both members take the applied ratio, the same one that went into `torque_scale`.
+    record.angle_torque = cycle.angle_torque;
+    record.let_go_angle = cycle.let_go_angle;
+    record.let_go_torque = cycle.let_go_torque;
+    record.chart_samples = std::move(cycle.chart_samples);
+    // Both members take the applied ratio, the same one that `scale_cycle` applies to the torques.
     record.multiplier = scale.torque_ratio;
     record.multiplier_ratio = scale.torque_ratio;
 
@@ -123,10 +146,10 @@
     plc::ControllerResultRecord& published = judged.published;
     published.tolerance_percent = profile.precision_percent;
     published.start_torque = targets.start_nm;
-    published.final_torque = let_go_torque;
-    published.judged_torque = angle_torque;
+    published.final_torque = cycle.let_go_torque;
+    published.judged_torque = cycle.angle_torque;
     published.target_angle = profile.target_angle;
-    published.final_angle = let_go_angle;
+    published.final_angle = cycle.let_go_angle;
     published.batch_count = profile.batch_count;
     return judged;
   }
